The PATH tests check what a single rewrite returns and what the test process reads back. They leave open what happens afterwards. The rewritten PATH is meant for the tools that the program starts, and the program may itself be started from an environment that already carries a rewritten PATH. Please cover both situations. A child process should see the new value and still find a tool that only an old entry leads to. A PATH written by an earlier start should come through unchanged, and entries added around it should end up in the documented order.

The point of `init_path` is its effect on other processes: the tools that the program runs are found through PATH. The present check in `SetsPathAndPrintsIt` reads the value back with `std::getenv` and compares the printed text. Both look at the parent process only. If the rewrite ever reached the parent's view but not the environment that a child inherits, this test would not notice.

The second gap is the repeated start. When the program is launched from a shell or a tool that descends from an earlier run, the old PATH already begins with the fixed directories. The loop in the search-path test calls `search_path_value` once per case and compares the result with `c.expected`. It never feeds a result back in. A slip in the handling of the empty entry could therefore make the value grow by one colon per start without failing that loop.

The rule itself already gives the right answer, so this is a matter of pinning it down. Take the old value `/opt/tools:/usr/bin:/opt/tools`. Today the test establishes that it becomes the fixed list plus `:/opt/tools`, and stops there. With the new check in the loop, the fixed list plus `:/opt/tools` goes in as the old value and has to come out the same: the six fixed directories are already present, and `/opt/tools` is appended once.

The empty entry deserves the same treatment. For the case `:/a` the expected value is the fixed list plus `::/a`. When that value is the input, splitting at every colon gives the fixed directories, one empty entry and `/a`, so the output is again the fixed list plus `::/a`. I run this second pass for every case in the table instead of choosing a few by hand, because each expected value is by definition something that an earlier start could have written. It takes one assertion, and later cases get it for free.

Feeding results back does not cover a PATH that was changed between two starts, so the table needs two cases of its own. With `/opt/new` put in front of an earlier value that ends in `/opt/tools`, the fixed directories must lead again, followed by `/opt/new` and then `/opt/tools`. With `/opt/new` and a repeated `/usr/bin` put behind such a value, `/opt/new` stays last and the repeat disappears. Both results follow from the same order rule that the case with `/z:/y:/x` relies on.

For the child's view I want a small helper that starts a shell through `std::system`, lets it echo its PATH and returns the captured output. `capture_console` already redirects the descriptors that a child inherits, and the console-line test uses `std::system` in the same way, so nothing new is needed. I keep this separate from the capture around `init_path`. That way the existing comparison of the printed text stays exactly as it is, and a failure shows which of the two went wrong. `run_command` would be the other route, but it trims its output and brings a coroutine into a question that is only about the environment.

Seeing the right text in PATH is not quite the same as finding a program through it. `FakeTools` puts its folder on PATH, so a made-up tool there can be reached only through an old entry. After `init_path` the fixed directories come before that folder, and a child must still get to it. I check the tool's output and also that exactly one call was recorded. The tool's name has to be one that no fixed directory is likely to contain, so I use `path-probe`.

The repeated start also belongs at the level of `init_path`, since that is where the environment is really written. I go through three earlier values: the bare fixed list, the list with a trailing empty entry, and the list with `/opt/tools`. Each must remain in PATH, reach the child, and be printed as the second of exactly two lines. I check the line count before I index into the lines, so that missing output fails cleanly instead of reading past the end.

No production code has to change, because the expectations follow from the documented behaviour of `search_path_value` and `init_path`. `ScopedEnv` and `FakeTools` both restore PATH when they go out of scope, so the new tests leave nothing behind for the ones that follow. The comment at the top of the file describes what is tested, so it should mention inheritance and the repeated start as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the search-path helpers and the console line writers. search_path_value puts a fixed list
  * of directories first and then appends each old PATH entry not already present. init_path writes
- * that value into PATH and prints it. The line writers emit whole lines, so a child's inherited
- * output interleaves in call order.
+ * that value into PATH and prints it. Child processes inherit the value, and a later start from a
+ * PATH that was already rewritten leaves it as it is. The line writers emit whole lines, so a
+ * child's inherited output interleaves in call order.
  */
 #include "utils/shell.hpp"
 
@@ -25,6 +26,13 @@
     std::string expected;
 };
 
+// The PATH that a child process started now inherits, with the line feed of `echo`.
+std::string path_seen_by_child()
+{
+    Console console = capture_console([] { EXPECT_EQ(std::system("echo \"$PATH\""), 0); });
+    return console.out;
+}
+
 } // namespace
 
 TEST(SearchPath, FixedDirectoriesLeadAndOldEntriesFollowOnce)
@@ -38,6 +46,10 @@
         {"leading empty entry", ":/a", fixed + "::/a"},
         {"comparison is byte for byte", "/usr/bin/:/usr/local/bin", fixed + ":/usr/bin/"},
         {"old order is kept", "/z:/y:/x", fixed + ":/z:/y:/x"},
+        {"an entry put before an earlier value", "/opt/new:" + fixed + ":/opt/tools",
+         fixed + ":/opt/new:/opt/tools"},
+        {"entries put after an earlier value", fixed + ":/opt/tools:/opt/new:/usr/bin",
+         fixed + ":/opt/tools:/opt/new"},
     };
     // Worked case: '/opt/tools:/usr/bin:/opt/tools' drops /usr/bin as fixed and the second
     // /opt/tools as a repeat, giving the fixed list plus ':/opt/tools'. An empty entry is kept at
@@ -46,6 +58,8 @@
         std::optional<std::string_view> old;
         if (c.old_path) old = *c.old_path;
         EXPECT_EQ(search_path_value(old), c.expected) << c.name;
+        // The next start may inherit this value; it must not grow or change order.
+        EXPECT_EQ(search_path_value(c.expected), c.expected) << c.name << ", second pass";
     }
 }
 
@@ -54,6 +68,7 @@
     ScopedEnv path("PATH", "/opt/tools:/usr/bin:/opt/tools");
     Console console = capture_console([] { init_path(); });
     EXPECT_EQ(std::getenv("PATH"), fixed + ":/opt/tools");
+    EXPECT_EQ(path_seen_by_child(), fixed + ":/opt/tools\n");
     EXPECT_EQ(console.out, "Kavenor PATH initialized:\n" + fixed + ":/opt/tools\n");
     EXPECT_EQ(console.err, "");
 }
@@ -70,6 +85,35 @@
     }
 }
 
+TEST(InitPath, PathOfAnEarlierStartIsKept)
+{
+    for (const std::string& old : {fixed, fixed + ":", fixed + ":/opt/tools"}) {
+        ScopedEnv path("PATH", old);
+        Console console = capture_console([] { init_path(); });
+        EXPECT_EQ(std::getenv("PATH"), old);
+        EXPECT_EQ(path_seen_by_child(), old + "\n");
+        // The heading, then the value.
+        Lines lines = console.out_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], old);
+        EXPECT_EQ(console.err, "");
+    }
+}
+
+TEST(InitPath, ChildStillFindsAToolOfAnOldEntry)
+{
+    // The tool stands in a folder that only the old PATH names, so the child reaches it only if
+    // that entry is still there behind the fixed directories.
+    FakeTools tools;
+    FakeResponse response;
+    response.out = "found\n";
+    tools.add("path-probe", response);
+    capture_console([] { init_path(); });
+    Console console = capture_console([] { EXPECT_EQ(std::system("path-probe"), 0); });
+    EXPECT_EQ(console.out, "found\n");
+    EXPECT_EQ(tools.calls("path-probe").size(), 1u);
+}
+
 TEST(ConsoleLines, AreWrittenWholeBetweenInheritedOutput)
 {
     Console console = capture_console([] {
